The page-printing bench gives one CPU figure per step for us and one for Qt. When a step drifts toward its goal, nothing shows whether the time went into building the document, filling the window, the first paint, the page layout or painting the pages. It also does not show whether both PDFs hold comparable output.

Please have the bench print each step's phases under its existing line, for us and for Qt, with the spread when there are several rounds. Printed steps should also give the page count and file size. The existing summary lines, ratios and goals should stay as they are.

Today round takes one cpuMs reading before a step and one after it, and stores the difference under WindowOurs, WindowQt, PdfOurs or PdfQt. Everything in between collapses into that number. For our window step, that covers whatever the show callback does plus the wait for the paint. For our PDF step, it covers both FormatReport and the paginator's print.

That is enough to compare against the 1.5 goal, but not to act on. In the title case the callback runs RecordsReportBuilder and then ShowReportDocument, while the Qt side only clones a finished document and sets it into a QTextEdit. A high window ratio there could come from the builder, from filling the window or from our painting. The present output cannot tell these apart, so somebody would have to reach for a profiler before knowing where to look.

The PDF step has a second blind spot. If FormatReport returns 0, print is skipped and the step still records the few milliseconds it took. The ratio then comes out close to 0, which looks like an excellent result. Qt's page count is not recorded either, so nothing confirms that the two sides printed similar amounts.

I want the breakdown without disturbing what is measured. The whole step therefore keeps its own samples, taken from its start to the end of its last phase, and its median is computed exactly as before: sort, then take the element at size / 2, with 0 for no samples. I don't derive the whole from the phases, because a sum of medians is generally not the median of the sums, and the ratio would shift for no good reason.

The timing itself goes into a small StepClock. It reads the CPU clock once when it is created and once at each phase end, and each phase starts where the previous one ended. Within one round the phases therefore add up to the step, with no untimed gap between them. The alternative is more cpuMs pairs and more enumerators in Step, but the output loop pairs ours with Qt through 2 * s and 2 * s + 1. Phases do not pair up that way, since our window step has four and Qt's has three.

To separate building from showing, the callback can no longer do both. The cases now supply only a function that fills a QTextDocument, and round owns that document and calls ShowReportDocument itself. The document still goes out of scope before the wait for the paint and still inside the timed step, so its destruction keeps counting. I give it a phase of its own, because freeing a document with a million line breaks may not be negligible.

The one difference in order is that RecordsReportBuilder is now destroyed before the window is shown rather than after. Its destruction is still inside the step's time. The builder has written into the document by the time build returns, and ShowReportDocument is declared to copy what it is given, so nothing should depend on the builder living longer.

On the Qt side, the window step splits into the clone, setDocument and the first paint. The PDF step needs more care, because QTextDocument lays out lazily and setPageSize alone does not do the work. Asking for pageCount right after it completes the layout, and print needs that count anyway to know its page range. The layout is therefore moved forward rather than done twice, and the remaining phase is the painting and writing of the pages.

That phase ends after printPdf returns, so the QPrinter's destruction stays in Qt's time, as it does now. Its construction likewise falls into the layout phase, because the clock starts before printPdf. The Qt floor therefore covers the same work as before.

For our PDF step, FormatReport already returns the page count, so I keep that value. If print then returns false, I set the count to 0, so that the printed figure means pages that really went to the printer. The file size is read only after the clock has finished, and it counts as 0 when no pages were printed, so a file left from an earlier round cannot pass for this one. A zero page count does not change the exit status; it only becomes visible, since the task leaves the checks alone.

Take three hypothetical rounds in which our layout takes 500, 520 and 510 ms and our painting 300, 310 and 305 ms. The wholes are 800, 830 and 815 ms, and both the present and the new code print 815 ms for us and use 815 in the ratio. The new line below it adds "laid out 510 ms (500-520), pages painted 305 ms (300-310)", followed by the page count and size. A file of 2049 bytes shows as 3 KB, because the size is rounded up.

If FormatReport instead returns 0, the present code shows something like 0 ms for us and nothing else. The new output still has that line, but the one below it ends in "0 pages, 0 KB", which is hard to miss. With a single round, as the title case uses by default, the range in parentheses is left out, because the lowest and highest value would only repeat the median.

The spread matters more for phases than for whole steps. A phase can be short, and with three rounds its median alone says little about whether a difference between two runs is noise. The lowest and highest values come from the samples already held, so they cost nothing while anything is being timed.

What to verify is mostly about consistency. A quick run with small values for QUORVEL_BENCH_PARAGRAPHS and QUORVEL_BENCH_LINE_BREAKS should show the phases of a single round adding up to its step within rounding, and both PDF lines should show a page count above zero. The summary line and the name passed to benchgoal::check must keep their text, in case something reads the output by them.

@@ -8,6 +8,10 @@
 //                built and shown in the report window, to its first paint / a copy of the document the
 //                window showed, shown in a QTextEdit of its editor's size;
 //   title PDF    that report printed to a PDF file / that copy laid out and printed by Qt as above.
+// Under each step stand the phases its time falls into (the document built, put into the window and
+// painted; the pages laid out and painted), ours and Qt's, with the lowest and highest round when there
+// are several, and for a PDF its pages and size: they tell where a step's time goes and whether both
+// sides wrote alike. Only the whole steps have goals.
 // Times are the process's CPU time, medians of rounds that alternate each step with its floor, so
 // that a shared machine's load weighs on both alike. QUORVEL_BENCH_ROUNDS sets the rounds (3 by
 // default, 1 for the title), QUORVEL_BENCH_PARAGRAPHS and QUORVEL_BENCH_LINE_BREAKS the sizes for a quicker look,
@@ -33,12 +37,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -156,65 +162,144 @@
     print(&printer);
 }
 
-struct Steps {
-    std::vector<std::vector<double>> ms;
-    void add(std::size_t step, double v) {
-        if (ms.size() <= step)
-            ms.resize(step + 1);
-        ms[step].push_back(v);
-    }
-    double median(std::size_t step) const {
-        if (step >= ms.size() || ms[step].empty())
-            return 0;
-        std::vector<double> m = ms[step];
-        std::sort(m.begin(), m.end());
-        return m[m.size() / 2];
+// The median of the rounds' times; 0 when there are none.
+double medianOf(std::vector<double> ms) {
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// "510 ms (500-520)": the median, with the lowest and the highest when there are several rounds.
+QString msText(const std::vector<double>& ms) {
+    QString text = QStringLiteral("%1 ms").arg(medianOf(ms), 0, 'f', 0);
+    if (ms.size() > 1) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        text += QStringLiteral(" (%1-%2)").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+    }
+    return text;
+}
+
+// What the rounds measured of one step: its whole time and the phases that time falls into. The
+// whole has samples of its own: the phases' medians need not add up to the median of the step.
+struct StepTimes {
+    struct Phase {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<double> whole;
+    std::vector<Phase> phases; // in the order they run, the same in every round
+    // The PDF of the last round; -1 pages for a step that prints none.
+    int pages = -1;
+    qint64 bytes = 0;
+
+    void setPdf(int pageCount, const QString& file) {
+        pages = pageCount;
+        bytes = pageCount > 0 ? QFileInfo(file).size() : 0;
+    }
+    QString phaseText() const {
+        QStringList parts;
+        for (const Phase& p : phases)
+            parts += QLatin1String(p.name) + QLatin1Char(' ') + msText(p.ms);
+        QString text = parts.join(QLatin1String(", "));
+        if (pages >= 0)
+            text += QStringLiteral("; %1 pages, %2 KB").arg(pages).arg((bytes + 1023) / 1024);
+        return text;
     }
 };
 
+// Times one run of a step. Each phase lasts from the end of the one before it (the first from the
+// clock's making), so that the phases of a round add up to its step.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_times(times), m_start(cpuMs()), m_last(m_start) {}
+    // The phase of that name ends here.
+    void phase(const char* name) {
+        const double now = cpuMs();
+        if (m_times.phases.size() <= m_phase)
+            m_times.phases.push_back({name, {}});
+        m_times.phases[m_phase++].ms.push_back(now - m_last);
+        m_last = now;
+    }
+    // The step ended with its last phase.
+    void finish() { m_times.whole.push_back(m_last - m_start); }
+
+private:
+    StepTimes& m_times;
+    double m_start;
+    double m_last;
+    std::size_t m_phase = 0;
+};
+
 enum Step { WindowOurs, WindowQt, PdfOurs, PdfQt, StepCount };
-
-// The report window shows doc (built by show, timed with it), then prints it; Qt does the same with a
-// copy of what the window showed.
-void round(const std::function<void()>& show, const QString& name, Steps& steps) {
+using Steps = std::array<StepTimes, StepCount>;
+
+// The report window shows the document that build fills (timed with it), then prints it; Qt does the
+// same with a copy of what the window showed.
+void round(const std::function<void(QTextDocument*)>& build, const QString& name, Steps& steps) {
     Data& d = Data::get();
-    double t = cpuMs();
-    show();
+    StepClock windowOurs(steps[WindowOurs]);
+    {
+        QTextDocument doc;
+        build(&doc);
+        windowOurs.phase("built");
+        qv::print::ShowReportDocument(doc);
+        windowOurs.phase("put into the window");
+    }
+    windowOurs.phase("source freed");
     TPrintPreviewFrm1* w = qv::print::reportWindow();
     waitForPaint(w);
-    steps.add(WindowOurs, cpuMs() - t);
+    windowOurs.phase("first paint");
+    windowOurs.finish();
     // Qt shows and prints the very document the window shows, fonts and all.
     const std::unique_ptr<QTextDocument> shown(qv::rt::cloneDocument(w->GetActiveEditor()->document()));
     QTextEdit* edit = showEmpty(w->GetActiveEditor()->size());
-    t = cpuMs();
-    edit->setDocument(shown->clone(edit));
+    StepClock windowQt(steps[WindowQt]);
+    QTextDocument* copy = shown->clone(edit);
+    windowQt.phase("copied");
+    edit->setDocument(copy);
+    windowQt.phase("put into the edit");
     waitForPaint(edit);
-    steps.add(WindowQt, cpuMs() - t);
+    windowQt.phase("first paint");
+    windowQt.finish();
     delete edit;
     settle();
 
     QPrinter* printer = qv::print::ReportPrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(d.dir.filePath(QStringLiteral("ours-%1.pdf").arg(name)));
-    t = cpuMs();
-    if (qv::print::FormatReport() > 0)
-        qv::print::ReportPaginator()->print(printer);
-    steps.add(PdfOurs, cpuMs() - t);
+    const QString oursFile = d.dir.filePath(QStringLiteral("ours-%1.pdf").arg(name));
+    printer->setOutputFileName(oursFile);
+    StepClock pdfOurs(steps[PdfOurs]);
+    int pages = qv::print::FormatReport();
+    pdfOurs.phase("laid out");
+    // 0 pages in the output tells that nothing was printed.
+    if (pages > 0 && !qv::print::ReportPaginator()->print(printer))
+        pages = 0;
+    pdfOurs.phase("pages painted");
+    pdfOurs.finish();
+    steps[PdfOurs].setPdf(pages, oursFile);
     // Qt lays the copy out at the page the paginator uses (the print area at the document's 96 dpi) and
     // prints it: left to lay out at the printer's own resolution, a long document overflows Qt's layout.
     const std::unique_ptr<QTextDocument> printed(shown->clone());
-    t = cpuMs();
+    const QString qtFile = d.dir.filePath(QStringLiteral("qt-%1.pdf").arg(name));
+    StepClock pdfQt(steps[PdfQt]);
     printPdf(
-        [&printed](QPrinter* p) {
+        [&printed, &pdfQt, &pages](QPrinter* p) {
             const QMarginsF mm = qv::print::ReportPaginator()->marginsMm();
             const double k = p->resolution() / 25.4;
             const QRectF area = p->paperRect(QPrinter::DevicePixel)
                                     .adjusted(mm.left() * k, mm.top() * k, -mm.right() * k, -mm.bottom() * k);
             printed->setPageSize(area.size() * (96.0 / p->resolution()));
+            // Qt lays out no sooner than it must. print() needs the page count too, so asking for it
+            // here only moves the layout forward, into a phase of its own.
+            pages = printed->pageCount();
+            pdfQt.phase("laid out");
             printed->print(p);
         },
-        d.dir.filePath(QStringLiteral("qt-%1.pdf").arg(name)));
-    steps.add(PdfQt, cpuMs() - t);
+        qtFile);
+    pdfQt.phase("pages painted");
+    pdfQt.finish();
+    steps[PdfQt].setPdf(pages, qtFile);
     w->GetActiveEditor()->document()->setModified(false);
     delete w;
     settle();
@@ -230,20 +315,13 @@
     const int rounds = sizeFromEnvironment("QUORVEL_BENCH_ROUNDS", 3);
     const struct {
         const char* name;
-        std::function<void()> show;
+        std::function<void(QTextDocument*)> build; // fills the document the window is to show
     } cases[] = {
-        {"note",
-         [&d] {
-             QTextDocument note;
-             qv::rt::readNoteStream(&note, d.note);
-             qv::print::ShowReportDocument(note);
-         }},
+        {"note", [&d](QTextDocument* note) { qv::rt::readNoteStream(note, d.note); }},
         {"title",
-         [&d] {
-             QTextDocument report;
+         [&d](QTextDocument* report) {
              qv::print::RecordsReportBuilder builder(d.templates, d.module->ADOConnection1);
-             builder.build(d.parts, kDay, kDay, &report);
-             qv::print::ShowReportDocument(report);
+             builder.build(d.parts, kDay, kDay, report);
          }},
     };
     const char* only = std::getenv("QUORVEL_BENCH_CASE");
@@ -255,14 +333,18 @@
         const bool title = QLatin1String(c.name) == QLatin1String("title");
         const int caseRounds = title && !qEnvironmentVariableIsSet("QUORVEL_BENCH_ROUNDS") ? 1 : rounds;
         for (int r = 0; r < caseRounds; ++r)
-            round(c.show, QLatin1String(c.name), steps);
+            round(c.build, QLatin1String(c.name), steps);
         const QString what = QLatin1String(c.name) == QLatin1String("note")
                                  ? QStringLiteral("a note of %1 paragraphs").arg(d.paragraphs)
                                  : QStringLiteral("the report of a title of %1 line breaks").arg(d.lineBreaks);
         const char* names[] = {"shown in the report window", "printed to PDF"};
         for (int s = 0; s < StepCount / 2; ++s) {
-            const double ours = steps.median(2 * s), qt = steps.median(2 * s + 1);
+            const StepTimes& oursTimes = steps[2 * s];
+            const StepTimes& qtTimes = steps[2 * s + 1];
+            const double ours = medianOf(oursTimes.whole), qt = medianOf(qtTimes.whole);
             std::printf("%s %s: ours %.0f ms CPU, Qt %.0f ms CPU\n", qPrintable(what), names[s], ours, qt);
+            std::printf("    ours: %s\n", qPrintable(oursTimes.phaseText()));
+            std::printf("    Qt: %s\n", qPrintable(qtTimes.phaseText()));
             benchgoal::check(
                 qPrintable(what + QLatin1Char(' ') + QLatin1String(names[s]) + QStringLiteral(" / Qt doing the same")),
                 qt > 0 ? ours / qt : 0, 1.5);
